When the user's games.json cannot be read whole, the catalogue can hide the cause or name a wrong one. A link whose target is missing is treated as if there were no file, so the user's games are absent without a word. A read that fails after the file opens, or content that runs past the size limit although the reported size did not, is blamed on the JSON. In these three cases the problem text and the log should give the real cause, and the built-in games should still be used. Having no games.json at all must stay silent.

The user's file passes through three steps: `load` asks whether it exists, `userFileBytes` fetches its content, and `GameCatalogueReader::readMerged` judges that content. The problem text is the user's main clue when their games do not appear. It is therefore only useful if each step reports its own failures. At present the first two steps each lose some of them.

The first loss is in the existence check. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone. `load` then returns the built-in games with an empty problem, exactly as it does for a user who has no games.json. Somebody who links the file from a folder that has since moved gets no games of their own, no warning and an empty `userFileProblem()`.

The second loss is in the last line of `userFileBytes`, which returns `file.read(largestUserFileBytes)` with an empty problem whatever happened. `QIODevice::read` returns an empty `QByteArray` both at the end of a file and on an error, and the only way to tell these apart is to ask `file.error()`. Nobody asks. A failed read is therefore handed to `readMerged` as an empty catalogue, and the text that reaches the user is the reader's complaint about that content instead of the system's error.

The third loss is in the same line. The size is tested before the file is opened, and the read is then capped at the same 4194304 bytes. If the content is longer than the reported size, because the file grew in between or because the path leads to something that reports a size of 0, the cap cuts the content without a trace. The fragment goes to `readMerged`, which most probably rejects it as malformed at the cut, although the real problem is that the content is too large.

For the link, I accept an entry that either exists or is a symbolic link. The broken link then goes on to `file.open`, which fails, and its `errorString()` already has a path into the problem text. I prefer this to dropping the existence check and treating every failed open as a problem, because a missing games.json is the normal case and must stay silent. Inspecting the open error afterwards does not help either, since a missing file and a broken link both fail as "not found".

For the cap, I ask for one byte more than the limit. Content of exactly 4194304 bytes is still accepted, as it is now, while a 4194305th byte proves that the content is too large. The early size test stays, since it refuses an ordinary oversized file without reading it. Both refusals use the same sentence, so I build it in one helper and the wording cannot drift apart.

For the read error, a single call followed by a look at `file.error()` is not quite enough. A read that delivers some bytes before the device fails may return those bytes as a short result, and the error may only show on the next call. So I read in a loop until a call returns nothing or the limit is passed, and I check the error afterwards. The loop is bounded, because every pass either adds at least one byte or ends it. If an error is found, the partial bytes are dropped, since a fragment of JSON is not worth judging.

Take a link at the games.json path whose target was deleted. Under the present lines `QFileInfo::exists` is false, so the result is the built-in games and an empty problem. Under the new lines `entry.isSymLink()` is true, the size of the missing target is 0, and `file.open` fails. The problem reads "… was left aside, the built-in games are used: No such file or directory" on a Linux system with English messages. The games are the same in both cases, and only the silence ends.

Now take a link to `/dev/zero`, which reports a size of 0 and never ends. The present code passes the size test, reads 4194304 NUL bytes and hands them to `readMerged`, so the user is told something about the content of a catalogue. The new code gathers 4194305 bytes, sees that this is above `largestUserFileBytes` and answers "larger than 4194304 bytes". That is the same text an ordinary file of 5000000 bytes already gets from the early test.

In `load`, the present code wraps the read problem in a `GameCatalogueReader::Result` with no games, only so that one `merged.error` can be tested. I let the reason come from the read first, and I call `readMerged` only when the bytes are complete. This keeps the rule plain: content is judged only if all of it was read. The sentence around the reason, the `qWarning` and the returned built-in games stay as they are.

A named struct replaces the pair that `userFileBytes` returns, because the function now has four ways out with a problem and `problem` says more than `second`. It stays in the anonymous namespace, so no declaration elsewhere changes. An empty games.json still opens, gives no bytes and no error, and reaches `readMerged` as it does today. A directory of that name still exists and should still fail at `file.open`.

Most callers reach the catalogue through `GameCatalogue::standard()` and ask it for `games()`, `find` or `gameOf`. In the three repaired cases they get the same built-in games as before. What can be noticed is the text of `userFileProblem()` and the logged line: they are new for a broken link, and they differ in their cause for the other two. Two comments also need to follow, because the limit's comment says that an oversized file is refused unread, and the comment at the top lists only the old reasons for leaving a file aside.

Tests can call `GameCatalogue::load` with paths in a temporary folder. They should pin an empty problem for a path with nothing there, and a non-empty problem together with the built-in games for a broken link. On Linux, a link to `/dev/zero` should give the "larger than" text, and a link to `/proc/self/mem` should open and then fail on its first read, which covers the read error. A valid catalogue padded with blanks to exactly 4194304 bytes should still merge, so that the extra byte in the read does not move the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the game catalogue from the built-in JSON resource, merged with a user games.json beside
  * the settings file when that file exists and reads well. A user file that is too large, cannot be
- * opened or fails the merge is logged and left aside. The catalogue then keeps that problem text
- * next to the built-in games. Lookups go by id, or for a server, by its game kind, then its game
- * name, then recognition keys matched against its status rules.
+ * opened, cannot be read to its end or fails the merge is logged and left aside, and so is a link
+ * whose target is missing. The catalogue then keeps that problem text next to the built-in games.
+ * Lookups go by id, or for a server, by its game kind, then its game name, then recognition keys
+ * matched against its status rules.
  */
 #include "model/GameCatalogue.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A user's file larger than this is not a catalogue: it is refused unread.
+// A user's file larger than this is not a catalogue. It is refused unread when its size tells so,
+// else as soon as its content runs past this bound.
 constexpr qint64 largestUserFileBytes = 4 * 1024 * 1024;
 
 bool keysRecognise(const QList<std::pair<QString, QString>>& keys, const ServerRules& rules)
@@ -35,17 +37,51 @@
     });
 }
 
-// The user's file's bytes, or what keeps them from being read.
-std::pair<QByteArray, QString> userFileBytes(const QString& path)
+// What reading the user's file gave: its whole content, or the problem that kept it from being
+// read. The bytes are empty when there is a problem.
+struct UserFileContent {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Whether the user put a file at the path. A link whose target is missing counts as one: QFileInfo
+// says that it does not exist, yet the user meant a file to be read there.
+bool userFileIsGiven(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("larger than %1 bytes").arg(largestUserFileBytes);
+}
+
+// The user's file's bytes, or what keeps them from being read whole.
+UserFileContent userFileBytes(const QString& path)
 {
     QFile file(path);
-    // The size is checked before opening, so a huge file is never read, and the read below is
-    // capped at the same bound.
+    // The size is checked before opening, so a file that tells a huge size is never read.
     if (file.size() > largestUserFileBytes)
-        return {{}, QStringLiteral("larger than %1 bytes").arg(largestUserFileBytes)};
+        return {{}, tooLargeProblem()};
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
-    return {file.read(largestUserFileBytes), {}};
+    // The size may be wrong by now, or never have been right, so one byte past the bound is asked
+    // for: getting it tells content that is too large from content that just fits. A read may also
+    // give less than asked before it fails, so only an empty one ends the loop.
+    QByteArray bytes;
+    while (bytes.size() <= largestUserFileBytes) {
+        const QByteArray part = file.read(largestUserFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > largestUserFileBytes)
+        return {{}, tooLargeProblem()};
+    // An empty read means the end of the file or a fault; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
 }
 
 }  // namespace
@@ -84,15 +120,20 @@
     // Only debug builds check that the built-in catalogue reads without error.
     Q_ASSERT(builtInGames.error.isEmpty());
     // Without a user file there is nothing to report, so the problem text stays empty.
-    if (!QFileInfo::exists(userFilePath))
+    if (!userFileIsGiven(userFilePath))
         return {builtInGames.games, {}};
-    auto [bytes, unreadable] = userFileBytes(userFilePath);
-    GameCatalogueReader::Result merged =
-        unreadable.isEmpty() ? GameCatalogueReader::readMerged(builtIn, bytes) : GameCatalogueReader::Result{{}, unreadable};
-    if (merged.error.isEmpty())
-        return {merged.games, {}};
+    const UserFileContent userFile = userFileBytes(userFilePath);
+    QString reason = userFile.problem;
+    // The content is judged only when all of it was read, so that a failed read is not blamed on
+    // the JSON.
+    if (reason.isEmpty()) {
+        const GameCatalogueReader::Result merged = GameCatalogueReader::readMerged(builtIn, userFile.bytes);
+        if (merged.error.isEmpty())
+            return {merged.games, {}};
+        reason = merged.error;
+    }
     const QString problem =
-        QStringLiteral("%1 was left aside, the built-in games are used: %2").arg(userFilePath, merged.error);
+        QStringLiteral("%1 was left aside, the built-in games are used: %2").arg(userFilePath, reason);
     qWarning().noquote() << problem;
     return {builtInGames.games, problem};
 }
